The RTSP benchmark measures the CPU per stream with a single stream playing, while a program that shows several cameras runs one engine per camera in the same process. Any cost that appears only when engines run side by side goes unmeasured. Please also measure two and four simultaneous 1080p streams, against the same number of `ffmpeg` processes reading the same stream. CPU and frame rate should be given per stream, together with the frame rate of the slowest stream, so that a starved one shows. The single-stream benchmark must keep its name, its counters and their meaning.

The present RTSP benchmark makes one `ffm::TKoxFFMPEG`, plays `peer.Url()` on one thread, waits out `kWarmUp`, and takes the difference of `bench::SelfCpu()` over `kWindow`. It then runs one `ffmpeg` child for the same time and divides the two CPU figures. The result is a CPU per stream, but only for a process that holds a single stream.

That leaves out the load a camera wall produces. When several engines share a process they also share its allocator, the FFmpeg libraries and the processor caches, and the cost per stream may rise with their number. With one engine hard-wired into the loop, such a rise cannot show. The reference has the same limit, because one child says nothing about how `ffmpeg` fares when several copies compete for the machine.

The measurement therefore needs a stream count. I turn the body of the benchmark into `RtspCpuPerStream`, which takes the count, and call it with 1 from the existing benchmark. A second benchmark passes its argument, 2 or 4. I could instead put `Arg(1)->Arg(2)->Arg(4)` on the existing registration, which is shorter, but Google Benchmark appends arguments to the reported name. Stored results for the single-stream case would then no longer match by name.

An engine, its frame counter and its thread now have to exist several times over, so they belong in one object. `StreamPlayer` starts playing in its constructor, and its destructor calls `Abort` and joins the thread. The thread is the last member and starts at the end of the constructor body, so the engine and the counter exist and the image handler is set before `PlayVideo` runs. The destructor joins in its body, before any member goes away.

The object can be neither copied nor moved, since the handler captures `this` and the engine itself cannot be copied. A `std::vector<StreamPlayer>` would not compile with `emplace_back`, because growing needs a move. A `std::deque` constructs each element in place and never relocates it at the end, so it fits without a separate allocation behind a pointer for each player.

The players must be gone before the reference runs, otherwise our decoding would compete with the `ffmpeg` processes. Today `engine.Abort()` and `player.join()` come before `ChildCpuOver`. I keep that order by putting the players in an inner block. They are stopped one after another when the block ends, which is harmless because the CPU time and the frame counts have already been read by then.

For the reference, `bench::ChildCpuOver` blocks through its warm-up and its window, so calling it in a plain loop would run the children in turn and not together. `CommandsCpuOver` calls it from one thread per stream. The helper builds its argument array before `fork`, and the child does nothing but `execvp` or `_exit`, so forking from several threads is safe here. The windows of the children may be offset by the short time it takes to start the threads, which is small beside 10 seconds.

Adding up the children needs care when one fails. `ChildCpuOver` returns -1 when `fork` fails, and a child whose `execvp` fails uses practically no CPU in the window. Adding three good values to a zero would understate the reference and make our ratio look worse than it is. So the sum is abandoned at the first value that is not positive, and that value is returned. The existing `refCpu > 0` test then reports a ratio of 0, and a single stream gets exactly the value it gets today.

The counters keep their meaning as figures per stream. CPU times and frames are totals over all streams, so they are divided by the window times the stream count. The ratio needs no such division, because both totals cover the same number of streams. An average frame rate can hide one stream that barely plays, so the runs with several streams also report the rate of the slowest one. With a single stream that number would only repeat `ours_fps`, so it is left out there and the existing set of counters does not change.

Take one stream that delivers 250 frames in the 10-second window while our process uses 2 seconds of CPU. The present lines give `ours_fps` 25 and `ours_cpu_per_s` 0.2. With a count of 1 the new divisor is 10 times 1, so both values come out the same.

Now take four streams that deliver 250, 250, 250 and 50 frames, with 8 seconds of CPU on our side and 10 seconds for the four children. The present lines cannot run this case at all. The new ones divide by 40, which gives 0.2 and 0.25 CPU seconds per second and stream, a ratio of 0.8 and an `ours_fps` of 20. The slowest stream reads 5, which points to the starved one where the average of 20 only hints at it.

Two things depend on the peer script and still have to be checked. It must serve several clients of the same path at once, and a second start on the same port must work soon after the previous stop, because the port is derived from the process id and each benchmark function starts its own peer. If the peer encodes separately for each client, it also takes processor time from both sides. That time is not counted in `SelfCpu` or in a child's own CPU, but it may lower the frame rates on a small machine, which is one reason to stop at four streams.

There is no pass or fail value to pin down in a benchmark, but a run should confirm a few things. The single-stream entry should appear under its old name with its four counters, and the new entry should appear once for 2 and once for 4 streams with the slowest rate added. On a machine with cores to spare, `ours_fps` and the slowest rate should both lie near 25. The comment at the top speaks of one stream and one `ffmpeg`, so it has to describe both cases.

@@ -2,16 +2,20 @@
 // unpaced, beside `ffmpeg -i f -pix_fmt bgra -f null -` on the same file in
 // the same run: one decoding thread each, the bilinear scaler each.
 // Counters: frames per second of each and their ratio (ours / the command's).
-// Also the CPU per stream of a 25 fps 1080p H.264 RTSP stream from the tests'
-// RTSP peer, beside `ffmpeg` reading the same stream to the null muxer.
+// Also the CPU per stream of 25 fps 1080p H.264 RTSP streams from the tests'
+// RTSP peer, one alone and several at once in this process, beside as many
+// `ffmpeg` processes reading the same stream to the null muxer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/fmxZkoFFMPEGObject.h"
 #include "engines/fmxZkoFFMpeg.h"
@@ -40,6 +44,32 @@
 
 std::string Input() { return bench::H264Clip1080p(kFrames); }
 using bench::Seconds;
+
+// One engine playing Url on a thread of its own by the system clock, as a
+// camera plays it, from its construction to its destruction.
+class StreamPlayer {
+public:
+  explicit StreamPlayer(const std::string& Url) {
+    FEngine.FOnNewImage = [this](TObject*, TKoxBitmap* Bmp) {
+      benchmark::DoNotOptimize(Bmp->ScanLine(0));
+      ++FFrames;
+    };
+    FThread = std::thread([this, Url] { FEngine.PlayVideo(Url); });
+  }
+  ~StreamPlayer() {
+    FEngine.Abort();
+    FThread.join();
+  }
+  StreamPlayer(const StreamPlayer&) = delete;
+  StreamPlayer& operator=(const StreamPlayer&) = delete;
+
+  int Frames() const { return FFrames.load(); }
+
+private:
+  ffm::TKoxFFMPEG FEngine{nullptr, false};
+  std::atomic<int> FFrames{0};
+  std::thread FThread;
+};
 
 void BM_FFmpegEngineVsFFmpegCommand_1080p(benchmark::State& state) {
   if (!IsSupportedFFmpegLibs()) {
@@ -79,7 +109,29 @@
 }
 BENCHMARK(BM_FFmpegEngineVsFFmpegCommand_1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FFmpegEngineRtspCpuVsFFmpegCommand_1080p25(benchmark::State& state) {
+// The CPU seconds over Window of Streams `ffmpeg` processes reading Url at
+// once, summed; the value of the first that used none (0, or -1 when it could
+// not start), so that a partial sum never passes for the whole.
+double CommandsCpuOver(int Streams, const std::string& Url, std::chrono::steady_clock::duration WarmUp,
+                       std::chrono::steady_clock::duration Window) {
+  const std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", Url,
+                                      "-sws_flags", "bilinear", "-pix_fmt", "bgra", "-f", "null", "-"};
+  std::vector<double> cpu(static_cast<size_t>(Streams));
+  std::vector<std::thread> runs;
+  for (double& c : cpu)
+    runs.emplace_back([&c, &argv, WarmUp, Window] { c = bench::ChildCpuOver(argv, WarmUp, Window); });
+  for (auto& r : runs) r.join();
+  double total = 0;
+  for (double c : cpu) {
+    if (c <= 0) return c;
+    total += c;
+  }
+  return total;
+}
+
+// The body of the RTSP benches: streams engines at once, then as many
+// `ffmpeg` processes; CPU and frame rate are given per stream.
+void RtspCpuPerStream(benchmark::State& state, int streams) {
   using namespace std::chrono_literals;
   constexpr auto kWarmUp = 3s, kWindow = 10s;
   if (!IsSupportedFFmpegLibs()) {
@@ -92,35 +144,49 @@
     return;
   }
   for (auto _ : state) {
-    // Ours: the system clock, as a camera plays it.
-    ffm::TKoxFFMPEG engine(nullptr, false);
-    std::atomic<int> frames{0};
-    engine.FOnNewImage = [&](TObject*, TKoxBitmap* Bmp) {
-      benchmark::DoNotOptimize(Bmp->ScanLine(0));
-      ++frames;
-    };
-    std::thread player([&] { engine.PlayVideo(peer.Url()); });
-    std::this_thread::sleep_for(kWarmUp);
-    const int frames0 = frames.load();
-    const double cpu0 = bench::SelfCpu();
-    std::this_thread::sleep_for(kWindow);
-    const double oursCpu = bench::SelfCpu() - cpu0;
-    const int oursFrames = frames.load() - frames0;
-    engine.Abort();
-    player.join();
+    double oursCpu = 0;
+    int oursFrames = 0, slowestFrames = 0;
+    {
+      // The players end with this block, before the reference runs.
+      std::deque<StreamPlayer> players;
+      for (int i = 0; i < streams; ++i) players.emplace_back(peer.Url());
+      std::this_thread::sleep_for(kWarmUp);
+      std::vector<int> frames0;
+      for (const auto& p : players) frames0.push_back(p.Frames());
+      const double cpu0 = bench::SelfCpu();
+      std::this_thread::sleep_for(kWindow);
+      oursCpu = bench::SelfCpu() - cpu0;
+      for (size_t i = 0; i < players.size(); ++i) {
+        const int n = players[i].Frames() - frames0[i];
+        oursFrames += n;
+        slowestFrames = i == 0 ? n : std::min(slowestFrames, n);
+      }
+    }
 
-    const double refCpu =
-        bench::ChildCpuOver({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", peer.Url(),
-                             "-sws_flags", "bilinear", "-pix_fmt", "bgra", "-f", "null", "-"},
-                            kWarmUp, kWindow);
+    const double refCpu = CommandsCpuOver(streams, peer.Url(), kWarmUp, kWindow);
     const double window = std::chrono::duration<double>(kWindow).count();
-    state.counters["ours_cpu_per_s"] = oursCpu / window;
-    state.counters["ffmpeg_cpu_per_s"] = refCpu / window;
+    const double streamSeconds = window * streams;
+    state.counters["ours_cpu_per_s"] = oursCpu / streamSeconds;
+    state.counters["ffmpeg_cpu_per_s"] = refCpu / streamSeconds;
     state.counters["ratio"] = refCpu > 0 ? oursCpu / refCpu : 0;
-    state.counters["ours_fps"] = oursFrames / window;
+    state.counters["ours_fps"] = oursFrames / streamSeconds;
+    // The average hides a starved stream.
+    if (streams > 1) state.counters["ours_min_fps"] = slowestFrames / window;
   }
 }
+
+void BM_FFmpegEngineRtspCpuVsFFmpegCommand_1080p25(benchmark::State& state) { RtspCpuPerStream(state, 1); }
 BENCHMARK(BM_FFmpegEngineRtspCpuVsFFmpegCommand_1080p25)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FFmpegEnginesRtspCpuVsFFmpegCommands_1080p25(benchmark::State& state) {
+  RtspCpuPerStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FFmpegEnginesRtspCpuVsFFmpegCommands_1080p25)
+    ->ArgName("streams")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
